The rectangle description says that an operation fails with code 38 when clipping leaves nothing of its region, but it does not say which rectangles lead there. Someone who meets the code cannot tell that a resize, an inset, a scaling or an intersection has left a width or height of 0 or below, or that setting right or bottom can do the same. The text for IsValid and Area does not say how far their answers can be trusted either. The description should connect these cases to code 38 and say how to check a region before the call.

The only place in the description of TRV_Rectangle that mentions a failure is one class note: as an argument the rectangle is clipped to the picture, and if nothing is left the operation fails with code 38. That is correct, but it describes the end of a chain. The call that made the rectangle unusable usually comes earlier, and nothing in the text of that call points forward to the code.

The cause is that the facts are spread out and never joined. IsValid says that width and height must be 1 or more. The note on IntersectWith says that rectangles which do not meet leave a width or height of 0 or below. The class note speaks of nothing being left. A reader has to combine all three to see that an invalid rectangle and code 38 belong together, and the entries for Resize, InsetBy and ScaleBy have no notes at all from which to start.

InsetBy shows the gap well. It moves both the left and the right edge, so an h of 5 on a width of 10 takes away 10 pixels and leaves a width of 0. Today the entry says only that each edge moves inward, or outward when negative. With the new text it says that the width shrinks by twice h and the height by twice v, and that a width or height of 0 or below makes the rectangle invalid, so that an operation on it fails with code 38. ScaleBy has a similar trap: a width of 1 with a factor of 0.5 gives 0.5, and cutting off the fraction leaves 0. The present summary mentions the cut, but not that it can remove the whole side.

Four methods can turn valid rectangles into an invalid one: Resize, InsetBy, ScaleBy and IntersectWith. They share the same consequence, so I put that sentence into one Text constant, kThenInvalid, next to kOther, which already serves as a shared argument. The wording is conditional on the width or height after the call, so it holds for all four. InsetBy and ScaleBy get a sentence of their own before it, because the way they lose the size is not obvious. IntersectWith keeps its present note, and the shared one follows it.

I considered the errors list of Operation, since it has a field for a code and one for the condition. It would be wrong here. These methods do not give code 38 themselves; the operation that later receives the rectangle does. An error entry on InsetBy would tell people and programs to look for a code after a call that never sets it. A note can name both the cause and the later failure without that confusion, and the methods already use notes.

IsValid needs its limit stated as well as its meaning. It looks only at width and height, so a rectangle that lies wholly outside of the picture is valid and still leaves nothing after clipping. Without that remark, pointing people to IsValid would give them false confidence. The entry therefore says that an operation on an invalid rectangle fails with code 38, and that a valid one outside of the picture fails in the same way.

Area is tempting as a substitute check, and it misleads. A width of -2 and a height of -3 give an area of 6, although neither side is usable. The present entry says only that it is width times height in 32 bits. The new note says that two negative sides can give an area above 0, and sends the reader to IsValid. I write "can" because the result is limited to 32 bits and I do not want to promise a sign for large values.

The properties have the same problem as the methods. Right is left + width - 1, so with left at 10, setting right to 20 makes the width 11, while setting it to 9 makes the width 0. Today the text says only that the width changes. The new text for right and bottom says that the size becomes 0 or below when the edge is set before the opposite one. Width and height say directly that 0 or below is invalid. Left and top only move the rectangle, so their text stays.

At class level I keep the present sentence about clipping and code 38 word for word, and add two notes after it. The first names both ways in which nothing is left: a width or height of 0 or below, or a position outside of the picture. The second gives a check that covers both: intersect a copy with a rectangle over the whole picture, then ask IsValid. It says a copy because IntersectWith changes the rectangle on which it is called.

The class then has five notes, and its List<Text, 7> holds them; too many would not compile. The comment above kRectangle counts the used slots, so it has to say five instead of three, and the comment at the top of the file should mention the new subject. Names, summaries, search words, arguments and the forms that change the object stay the same, so only the notes and four property texts differ for whoever prints the description.

A test should pin down that the notes of Resize, InsetBy, ScaleBy, IntersectWith and IsValid mention code 38, and that the class still carries its original clipping note. If a test elsewhere compares the complete printed text of this class, it probably needs the new sentences, which still has to be checked. The numeric examples are worth confirming against the rectangle itself too: an inset of 5 on width 10, a factor of 0.5 on width 1, and right set to 9 with left at 10 should each leave a width of 0 and make IsValid false.

@@ -1,6 +1,7 @@
 /*
  * Describes the rectangle class that operations take as a region: six properties, fourteen methods
- * and notes on edges, clipping and nil. The methods are Operation entries that use only name,
+ * and notes on edges, clipping, invalid rectangles and nil. Several notes say which rectangles make
+ * an operation fail with code 38. The methods are Operation entries that use only name,
  * summary, words, arguments, changes_self and notes, and kRectangle ties them to the class through
  * a span over kMethods. Only tables.h is included, so nothing here draws on the shared argument
  * and error constants that the operation families use.
@@ -15,12 +16,23 @@
 // whole picture.
 constexpr Argument kOther{.name = "rect", .text = "the other rectangle; nil counts as none"};
 
+// The note of the four methods that can turn valid rectangles into an invalid one: Resize, InsetBy,
+// ScaleBy and IntersectWith. They do not fail themselves; the code comes from the operation that
+// takes the rectangle later, which is why this is a note and not an Error. By the summaries,
+// InsetBy(5, 0) on width 10 leaves width 0, and ScaleBy(0.5) on width 1 gives 0.5, cut to 0.
+constexpr Text kThenInvalid =
+    "If width or height is then 0 or below, the rectangle is invalid, and an operation on it fails with code 38.";
+
 // Eight entries set changes_self: those that move, resize or combine the rectangle. The six
 // queries IsValid, Equals, Area, Contains, Intersects and MessageBox keep kNoForm. By the
 // summaries, InsetBy(2, 1) on left 0 and width 10 gives left 2 and width 6. ScaleBy(1.5) on width
 // 5 gives 7.5, cut to 7.
 constexpr Operation kMethods[] = {
-    {.name = "IsValid", .summary = "Whether width and height are 1 or more", .words = {"empty", "valid"}},
+    {.name = "IsValid",
+     .summary = "Whether width and height are 1 or more",
+     .words = {"empty", "valid"},
+     .notes = {"An operation on an invalid rectangle fails with code 38.",
+               "It fails with that code on a valid one, too, when the rectangle lies outside of the picture."}},
     {.name = "Equals", .summary = "Whether the rectangles are the same", .words = {"same"}, .arguments = {kOther}},
     {.name = "CopyFrom",
      .summary = "Becomes the other rectangle",
@@ -44,19 +56,25 @@
      .words = {"size"},
      .arguments = {{.name = "width", .text = "the new width", .unit = "pixels"},
                    {.name = "height", .text = "the new height", .unit = "pixels"}},
-     .changes_self = kEveryForm},
+     .changes_self = kEveryForm,
+     .notes = {kThenInvalid}},
     {.name = "InsetBy",
      .summary = "Moves each edge inward; outward when negative",
      .words = {"shrink", "grow", "border"},
      .arguments = {{.name = "h", .text = "the left and the right edge", .unit = "pixels"},
                    {.name = "v", .text = "the top and the bottom edge", .unit = "pixels"}},
-     .changes_self = kEveryForm},
+     .changes_self = kEveryForm,
+     .notes = {"The width shrinks by twice h and the height by twice v.", kThenInvalid}},
     {.name = "ScaleBy",
      .summary = "Multiplies the size, fractions cut off; the top left corner stays",
      .words = {"scale", "size"},
      .arguments = {{.name = "factor", .text = "by what width and height are multiplied"}},
-     .changes_self = kEveryForm},
-    {.name = "Area", .summary = "Width times height, in 32 bits", .words = {"size"}},
+     .changes_self = kEveryForm,
+     .notes = {"A fraction below 1 is cut to 0, so 1 times 0.5 leaves 0.", kThenInvalid}},
+    {.name = "Area",
+     .summary = "Width times height, in 32 bits",
+     .words = {"size"},
+     .notes = {"A negative width and a negative height can give an area above 0, so ask IsValid whether it is valid."}},
     {.name = "UnionWith",
      .summary = "Becomes the smallest rectangle that holds both",
      .words = {"union", "join"},
@@ -68,7 +86,7 @@
      .words = {"intersection", "clip"},
      .arguments = {kOther},
      .changes_self = kEveryForm,
-     .notes = {"Rectangles that do not meet leave a width or height of 0 or below."}},
+     .notes = {"Rectangles that do not meet leave a width or height of 0 or below.", kThenInvalid}},
     {.name = "Contains",
      .summary = "Whether the other rectangle lies within this one",
      .words = {"inside", "within"},
@@ -79,22 +97,27 @@
 
 }  // namespace
 
-// Six of the eight Property slots and three of the seven note slots are used. Right and bottom are
+// Six of the eight Property slots and five of the seven note slots are used. Right and bottom are
 // inclusive: left 10 with width 5 gives right 14, and setting right to 20 then makes the width 11
-// while left stays 10.
+// while left stays 10. Setting right to 9, one less than left, makes the width 0, and the rectangle
+// is invalid.
 constinit const Class kRectangle{
     .name = "TRV_Rectangle",
     .summary = "An integer rectangle, by which programs select the region that an operation works on",
     .words = {"rectangle", "rect", "region", "selection", "area"},
     .properties = {{"left", "the left edge; set, it moves the rectangle"},
                    {"top", "the top edge; set, it moves the rectangle"},
-                   {"width", "the width; the origin stays"},
-                   {"height", "the height; the origin stays"},
-                   {"right", "left + width - 1; set, it changes the width"},
-                   {"bottom", "top + height - 1; set, it changes the height"}},
+                   {"width", "the width; the origin stays; 0 or below is invalid"},
+                   {"height", "the height; the origin stays; 0 or below is invalid"},
+                   {"right",
+                    "left + width - 1; set, it changes the width, to 0 or below when set left of the left edge"},
+                   {"bottom",
+                    "top + height - 1; set, it changes the height, to 0 or below when set above the top edge"}},
     .methods = kMethods,
     .notes = {"Right and bottom edges belong to the rectangle. Sums wrap in 32 bits.",
               "As an argument it is clipped to the picture; if nothing is left the operation fails with code 38.",
+              "Nothing is left when width or height is 0 or below, or when the rectangle lies outside of the picture.",
+              "To know before the call, intersect a copy with a rectangle over the whole picture and ask IsValid.",
               "Nil stands for the whole picture."}};
 
 }  // namespace tarvo::describe
